The self-check fills the record with a pattern before each decode because a failed decode must leave it alone, yet nothing looks at the pattern afterwards. A decoder that writes half a record and then returns the right error code passes. Please make the self-check fail when a refused decode has altered the caller's record, including when a payload is cut short, a record type is unsupported or a host cipher reports failure. Hold `ostrelble_decrypt()` to the same promise for its outputs on header refusals and cipher failure. The existing expectations must all stay.

The helper `decode()` fills the whole record with `0xAA` and then calls `ostrelble_decode()`. Its comment gives the reason: a failed decode must leave the record alone. The code only does half of that job, because it prepares the evidence and never examines it. Each refusal expectation in `main()` compares the return code and moves on, and the next call to `decode()` overwrites the pattern.

The promise itself is explicit in the public header: on failure `out` is untouched, and it is written once, whole, and only on success. A host may well reuse one record across scans and keep showing the last good reading when an advertisement is refused. If a refused decode wrote part of the record, that host would show a mixture of old and new fields. The self-check is the natural place to pin this down.

Take the call with `wrong_key`. Today the expectation is that the result equals `OSTRELBLE_ERR_KEY_MISMATCH`, and that is all. Suppose the library set `rec.type` to 1 before it compared the key-check byte. The return value would still be `OSTRELBLE_ERR_KEY_MISMATCH`, so the present expectation would pass. With the record inspected afterwards, the four bytes of `type` no longer read `0xAA`, and the new expectation fails on its own line.

I need one predicate for this, `untouched()`, which takes a pointer and a length and compares every byte with the fill value. Comparing bytes is better here than comparing fields. A field list would have to name every member of every view in the union, and it would go stale when a view grows. A call that writes nothing also leaves the padding alone, so including the padding is correct. The fill value becomes the constant `FILL`, so that the writer and the reader of the pattern cannot drift apart.

I could instead put the inspection inside `decode()` and count a failure there. That would cover every refused call without further lines in `main()`, but every FAIL line would then carry the line number of the helper and not that of the case that broke. Explicit expectations after each refused call cost more lines, and they say exactly which refusal misbehaved. I prefer that for a program whose only output besides one summary line is those lines.

The refusals tested today are mostly header refusals, where a stray write is least likely. The risky place is a payload decoder that stores the state and then discovers that the next field is missing. So I want truncated payloads as well. The header is 10 bytes long, which means that a length of 11 leaves one payload byte. No family can fill its view from one byte: solar, DC-DC and AC records carry a state and an error code, the battery monitor has 16-bit fields, and the inverter view needs a battery voltage.

For `VEC_SOLAR` with length 11 the documented result is `OSTRELBLE_ERR_SHORT`, since that code covers a payload that is too short. Nothing in the present refusal cases reaches that path, because the one short call passes 9 bytes and stops at the header. I add the 11-byte case for the six reference advertisements that have a decoder. I write the cases out one by one, without a loop, so that each has its own line number and names its vector in the FAIL text.

The choice between `CHECK` and `CHECK_DECRYPTED` matters for these cases. Getting `OSTRELBLE_ERR_SHORT` for one payload byte requires the cipher to have worked first, so that expectation is a `CHECK_DECRYPTED`. The record being untouched is different: it holds after a cipher failure just as it does after a short payload, so it is a plain `CHECK`. If I marked it the other way, any tooling that relies on the distinction would probably predict failures that never come.

`VEC_KQ` is refused as unsupported, and the record must survive that too. The same advertisement is useful for `ostrelble_decrypt()`, because that function runs no payload decoder and therefore accepts it. I expect `OSTRELBLE_OK`, a payload length equal to `OSTRELBLE_PAYLOAD_MAX` and the record type `OSTRELBLE_DEV_KQ_DEVICE`. This accepting case keeps the later checks on refused decryptions honest, since it shows that the outputs do get written when the call succeeds.

`ostrelble_decrypt()` makes the same promise for three separate outputs. I gather them in a small struct, `decrypted_t`, so that one `memset` fills them and one `untouched()` call inspects them. The wrapper `decrypt()` mirrors `decode()`. Each header refusal in `main()` then gets a matching decryption: 9 bytes, the altered company identifier, `bad[2]` set to `0x01`, and the wrong key. The header states that the two functions share their checks and result codes, so the expected codes are the ones already used for `decode()`.

That leaves cipher failure, `OSTRELBLE_ERR_CRYPTO`. The built-in provider always returns 0, so I need a host function that does not. `failing_aes_ctr()` zeroes its output buffer and then returns 1. Writing before failing is deliberate: if the library handed the caller's `payload` straight to the cipher, zeros would replace the `0xAA` bytes and the check would catch it. A function that only returned 1 would miss that mistake. I give it C linkage to match the function pointer type that `ostrelble_set_aes_ctr()` takes.

The installed cipher is global state in the library, so the position of that block matters. I put it after the `late_wrong` case, where the remaining expectations concern key parsing, and I restore the built-in provider with a NULL function straight afterwards. The comment at the top of the program says that everything is decoded through the built-in provider. This block makes that false, so the comment has to mention the failing cipher.

The `late_wrong` case accepts either `OSTRELBLE_OK` or `OSTRELBLE_ERR_SHORT`, and I leave that expectation as it is. The record can still be held to the rule whichever result comes back: it is untouched exactly when `err` is not `OSTRELBLE_OK`. On success `type` holds a family code, so the record cannot consist entirely of `0xAA`. On a short payload or a cipher failure it must consist of nothing else. Comparing the two booleans covers each outcome with one plain `CHECK`.

All the new expectations follow from the documented contract, so a library that keeps its promises still ends with the same summary line and exit status. A quick way to confirm that they have teeth is to assign one field of `out` early in a decoder and see that the matching line is reported. The line numbers in FAIL messages shift, which is harmless as long as nothing stores them; that still has to be checked in whatever reads this output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Self-check: expectations against a built-in key and seven reference
-// advertisements, all decoded through the built-in AES provider. Prints a
-// FAIL line per broken expectation, then one summary line; exit 0 or 1.
+// advertisements, decoded through the built-in AES provider except where a
+// failing host cipher is installed on purpose. A refused call also has to
+// leave the caller's outputs as they were. Prints a FAIL line per broken
+// expectation, then one summary line; exit 0 or 1.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,12 +55,58 @@
     return d < 0.005f;
 }
 
-// A failed decode must leave the record alone, so fill it with a pattern
-// that no expectation accepts.
+// Outputs are filled with this byte before each call. No expected reading
+// is made of it, and a refused call must leave all of it in place.
+const int FILL = 0xAA;
+
+// True when all len bytes at p, padding included, still hold FILL. After a
+// refused call this belongs in a plain CHECK: it holds whether or not the
+// cipher works.
+bool untouched(const void *p, size_t len)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < len; ++i)
+        if (bytes[i] != FILL)
+            return false;
+    return true;
+}
+
 int decode(const uint8_t *data, size_t len, const uint8_t key[16], ostrelble_record_t *rec)
 {
-    memset(rec, 0xAA, sizeof *rec);
+    memset(rec, FILL, sizeof *rec);
     return ostrelble_decode(data, len, key, rec);
+}
+
+// The three outputs of ostrelble_decrypt(), together so that they can be
+// filled and inspected as one.
+struct decrypted_t {
+    uint8_t payload[OSTRELBLE_PAYLOAD_MAX];
+    size_t  payload_len;
+    uint8_t record_type;
+};
+
+int decrypt(const uint8_t *data, size_t len, const uint8_t key[16], decrypted_t *plain)
+{
+    memset(plain, FILL, sizeof *plain);
+    return ostrelble_decrypt(data, len, key, plain->payload, &plain->payload_len,
+                             &plain->record_type);
+}
+
+// A host cipher that fails only after writing its output: were it handed
+// the caller's own buffer, the fill pattern there would be gone.
+extern "C" int failing_aes_ctr(const uint8_t  key[16],
+                               const uint8_t  counter[16],
+                               const uint8_t *in,
+                               uint8_t       *out,
+                               size_t         len,
+                               void          *user)
+{
+    (void)key;
+    (void)counter;
+    (void)in;
+    (void)user;
+    memset(out, 0, len);
+    return 1;
 }
 
 // --- reference vectors: begin (scripts/make_reference_vectors.py) ---
@@ -169,22 +217,59 @@
     CHECK_DECRYPTED(feq(rec.u.inverter.battery_voltage, 25.86f));
 
     CHECK_DECRYPTED(decode(VEC_KQ, sizeof(VEC_KQ), key, &rec) == OSTRELBLE_ERR_UNSUPPORTED);
-
+    CHECK(untouched(&rec, sizeof(rec)));
+
+    // Decryption alone needs no payload decoder, so it accepts the same data
+    // and does write its outputs.
+    decrypted_t plain;
+    CHECK_DECRYPTED(decrypt(VEC_KQ, sizeof(VEC_KQ), key, &plain) == OSTRELBLE_OK);
+    CHECK_DECRYPTED(plain.payload_len == OSTRELBLE_PAYLOAD_MAX);
+    CHECK_DECRYPTED(plain.record_type == OSTRELBLE_DEV_KQ_DEVICE);
+
+    // The header and one payload byte: too short for every decoder, and none
+    // may have stored that byte before it notices.
+    const size_t cut = 11;
+    CHECK_DECRYPTED(decode(VEC_SOLAR, cut, key, &rec) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK_DECRYPTED(decode(VEC_BATMON, cut, key, &rec) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK_DECRYPTED(decode(VEC_INVERTER, cut, key, &rec) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK_DECRYPTED(decode(VEC_DCDC, cut, key, &rec) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK_DECRYPTED(decode(VEC_ACCHARGER, cut, key, &rec) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK_DECRYPTED(decode(VEC_COMBIHX, cut, key, &rec) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&rec, sizeof(rec)));
+
+    // Refused by the header tests, before any decryption.
     uint8_t bad[sizeof(VEC_SOLAR)];
     CHECK(decode(VEC_SOLAR, 9, key, &rec) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK(decrypt(VEC_SOLAR, 9, key, &plain) == OSTRELBLE_ERR_SHORT);
+    CHECK(untouched(&plain, sizeof(plain)));
     CHECK(!ostrelble_is_product_adv(VEC_SOLAR, 9));
     memcpy(bad, VEC_SOLAR, sizeof bad);
     bad[0] = 0x4C;
     bad[1] = 0x00;
     CHECK(decode(bad, sizeof(bad), key, &rec) == OSTRELBLE_ERR_NOT_OSTREL);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK(decrypt(bad, sizeof(bad), key, &plain) == OSTRELBLE_ERR_NOT_OSTREL);
+    CHECK(untouched(&plain, sizeof(plain)));
     CHECK(!ostrelble_is_product_adv(bad, sizeof(bad)));
     memcpy(bad, VEC_SOLAR, sizeof bad);
     bad[2] = 0x01;
     CHECK(decode(bad, sizeof(bad), key, &rec) == OSTRELBLE_ERR_NOT_PRODUCT);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK(decrypt(bad, sizeof(bad), key, &plain) == OSTRELBLE_ERR_NOT_PRODUCT);
+    CHECK(untouched(&plain, sizeof(plain)));
     uint8_t wrong_key[16];
     memcpy(wrong_key, key, sizeof wrong_key);
     wrong_key[0] = static_cast<uint8_t>(~wrong_key[0]);
     CHECK(decode(VEC_SOLAR, sizeof(VEC_SOLAR), wrong_key, &rec) == OSTRELBLE_ERR_KEY_MISMATCH);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK(decrypt(VEC_SOLAR, sizeof(VEC_SOLAR), wrong_key, &plain) == OSTRELBLE_ERR_KEY_MISMATCH);
+    CHECK(untouched(&plain, sizeof(plain)));
     CHECK(!ostrelble_key_matches(VEC_SOLAR, sizeof(VEC_SOLAR), wrong_key));
 
     // Right key-check byte, wrong key: decrypts to noise, never a mismatch.
@@ -193,6 +278,17 @@
     late_wrong[15] = static_cast<uint8_t>(~late_wrong[15]);
     const int err = decode(VEC_SOLAR, sizeof(VEC_SOLAR), late_wrong, &rec);
     CHECK_DECRYPTED(err == OSTRELBLE_OK || err == OSTRELBLE_ERR_SHORT);
+    // Whatever the result, the record is written on success and only then.
+    CHECK(untouched(&rec, sizeof(rec)) == (err != OSTRELBLE_OK));
+
+    // A cipher failure is a refusal like any other. Nothing after this block
+    // decrypts, and the built-in provider is put back all the same.
+    ostrelble_set_aes_ctr(failing_aes_ctr, NULL);
+    CHECK(decode(VEC_SOLAR, sizeof(VEC_SOLAR), key, &rec) == OSTRELBLE_ERR_CRYPTO);
+    CHECK(untouched(&rec, sizeof(rec)));
+    CHECK(decrypt(VEC_SOLAR, sizeof(VEC_SOLAR), key, &plain) == OSTRELBLE_ERR_CRYPTO);
+    CHECK(untouched(&plain, sizeof(plain)));
+    ostrelble_set_aes_ctr(NULL, NULL);
 
     uint8_t k[16] = {0};
     CHECK(!ostrelble_parse_key("12345678", k));
